Many of the sleigh journey tests check a rule in one sky and assume it for the rest. Moves, entry texts, landings, the bell and the rebuild after a load are each tried in only some of the script's three skies, and the credits check stops soon after the loop restarts. A mistake limited to one sky or to the second round of credits would pass unnoticed. Please widen these checks to all three skies, cover one flight from the runway to home, and compare a full second round of credits. Existing expectations must stay, and the game's behaviour must not change.

The script in SetUp builds three skies with the same shape: a heading, three off-course scenes and a snowfield for each number. The tests then pick from that set. The move table reads "L", "R", "U" and "D" only from SKY1, the off-course moves come from SKY1LEFT, SKY2RIGHT and SKY1HIGH, and SKY3 appears only for its "P" box. Every rule is therefore tried at least once, but hardly any rule is tried everywhere.

That matters because a scene is identified by two things, its kind and its sky number, and SceneKind returns exactly that pair. A fault in how the number enters a target is the likeliest mistake in such code, and a sample from one sky cannot show it. Suppose SKY3's "L" box led to SKY1LEFT. The present table has no row for SKY3 and "L", so every check still holds. With the new table, the pattern "SKY#LEFT" becomes "SKY3LEFT" for sky 3, and the comparison fails with "SKY3 L" in its message.

The simplest way to widen the table would be to write out every row for every sky. That gives 42 rows that differ only in a digit, where a typing error is easy to make and hard to see. I prefer to state each move once, with '#' in place of the sky number, and let a small helper put the number in. The string "(none)" contains no '#', so it passes through unchanged and still means that the scene has no such exit.

The "P" box does not fit a pattern, because it leads from SKY1 to SKY2, from SKY2 to SKY3 and from SKY3 to HOME. I keep those three targets in their own short array, indexed by the sky number. The bounds of "P" stay literal for the same reason. SKY2 gives (310, 50, 330, 70) around its star at (320, 60), so SKY1 with its star at (310, 60) should give (300, 50, 320, 70). SKY3 keeps its own rectangle, (87, 180, 209, 268).

I take only the moves that the present table already states for some sky. It says where "D" leads in SKY2RIGHT but says nothing about "D" in a LEFT or HIGH scene, so I do not guess a target there. Carrying a stated rule to the other skies relies on the rooms treating a scene by its kind, which is probably so, since the room class documents that a scene's hot spots and entry text come from the room's ID.

Entry texts follow the same idea. The present lines check string 2160 for SKY1, 2161 for SKY1HIGH and 2162 for SNOWFIELD2, and the comment beside them ties each number to a kind of scene. The new checks read 2160 in each heading, 2161 in LEFT, RIGHT and HIGH of each sky, and 2162 in each snowfield. The rooms are entered before their texts are read, because a scene is built on entry.

The click test currently starts in the middle, at SKY2, and never links the bell to the rest of the journey. I let it start on the runway, ring the bell, wait for the take-off, and then click (310, 60), (320, 60) and (100, 200) to pass through SKY2 and SKY3 to HOME. This checks that a sky reached by take-off accepts the same clicks as one entered with Go. The wrong turn and the way back, clicks at (20, 150) and (400, 150), then run in each sky.

Take-off timing is needed in three tests, so it deserves one helper that rings the bell and follows the result. The landing test now spends one tick through world->Tick(1) and four through Ticks(4), stays on TAKEOFF2, and arrives on the next tick. Ticks(5) followed by Ticks(1) covers the same boundary. The runway check currently waits six ticks at once, so it would accept an early departure, while the shared helper also pins the fifth tick for TAKEOFF0.

For the landings, I check the bounds of "A" in each snowfield and that it says something. The exact sentence about the bumpy snowfield stays tied to SNOWFIELD2, because I have no ground for claiming that the other two use the same words. In the headings, the bell must leave both the room and the number of hit boxes alone. I also let six ticks pass afterwards, since a timer started by mistake would not show in the room ID straight away.

The load test needs more than wider coverage. It counts six named IDs in SKY1, so it would miss a duplicate "D7" or a box that comes back with different bounds. I record one line per hit box with its ID, its bounds and, for a go box, its target, and compare the full list before the save with the list after the next entry. If "L" in SKY1LEFT came back twice, the list would hold its line twice and the comparison would fail, whereas today that scene is not loaded at all.

The lines are sorted before they are compared. THitBoxList adds a box at the head, so a rebuild that replaces boxes could change their order while leaving the same set, and this test is about duplicates and lost boxes. The explicit counts of one remain, now for each heading, because they also catch a box that was already doubled before the save. Each scene goes through a save, a load, GameLoaded and a visit to the hall, as SKY1 does now.

In the end room, the credits loop already collects 26 waits, which is two rounds of 13, but the assertions stop at the sixteenth. A wrong wait later in the second round is measured and then ignored. The first round begins with 2, the wait after the path's last step, and the second begins with 60; the other twelve waits should repeat. The full second list is therefore 60, 60, 90, 60, 60, 60, 60, 90, 90, 60, 90, 60, 60, and its first three values are the ones already checked.

Waits alone cannot tell two cards with equal waits apart, so I also record CreditStep after each change and require the second round to show the same steps as the first. I do not state which value stands between step 12 and the first card. The sleigh's path gets a similar treatment: today 86 ticks pass before PathStep is compared with 44, so two uneven steps could cancel out. Checking after every two ticks removes that possibility and uses the same total number of ticks.

The remaining changes support these checks. The number of skies becomes one constant shared by the script and the loops, so a sky added to the script without its expectations is noticed sooner. The scene-kind test keeps its irregular names, such as SKY1XYZ, and gains the regular ones for each sky, and the Big Dipper test reads its two sentences and the star position in each heading. Failure messages carry the room ID or a trace, because a loop that only reports a line number would be hard to use.

@@ -3,14 +3,16 @@
  * script has a runway, four take-off rooms, three heading skies and an end room; each heading sky
  * has left, right and high off-course scenes and a snowfield. The fixture gives every picture a
  * solid colour at a fixed size and seeds the random source. Its helpers fetch a sky room by ID,
- * read where a named go box leads, and count hit boxes by ID. The tests cover scene kinds parsed
- * from IDs, the move tables, star drawing, bell-driven take-off timing, rebuilding after a load,
- * and the end room's sleigh path and credits loop.
+ * read where a named go box leads and where a box stands, list and count hit boxes, and follow a
+ * take-off. The tests cover scene kinds parsed from IDs, the move tables, a flight from the runway
+ * to home, star drawing, bell-driven take-off timing, rebuilding after a load, and the end room's
+ * sleigh path and credits loop. What holds for a kind of scene is checked in all three skies.
  */
 #include "content/journey/sleigh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,7 +56,7 @@
             lines.push_back(std::string("SKYROOM ") + id + " Take-off");
             lines.push_back("CUSTOM 4");
         }
-        for (int n = 1; n <= 3; ++n) {
+        for (int n = 1; n <= kSkies; ++n) {
             const std::string sky = "SKY" + std::to_string(n);
             lines.push_back("SKYROOM " + sky + " Heading");
             // For n = 2 this writes "CUSTOM 3 320 60", which puts SKY2's North Star at (320, 60),
@@ -87,6 +89,44 @@
         box->GetTarget(target);
         return target;
     }
+    // The skies of the script, numbered from 1.
+    static constexpr int kSkies = 3;
+    // Puts the sky number N in place of each '#': "SKY#LEFT" becomes "SKY2LEFT" for sky 2.
+    static std::string InSky(std::string Pattern, int N) {
+        std::replace(Pattern.begin(), Pattern.end(), '#', char('0' + N));
+        return Pattern;
+    }
+    // The bounds of a sky room's hit box; the empty rectangle when the room has no such box.
+    TRect BoundsOf(const std::string& Room, const char* Box) {
+        THitBox* box = Sky(Room)->FindHitBox(Box);
+        return box ? box->Bounds : TRect{};
+    }
+    // One line for each hit box: its ID, its bounds and, for a go box, its target. The lines are
+    // sorted, so two lists are equal when the rooms hold the same boxes in any order.
+    std::vector<std::string> BoxLines(TRoom* Room) {
+        std::vector<std::string> lines;
+        for (TQemNode* node = Room->HitBoxes.Head; node; node = node->Next) {
+            auto* box = static_cast<THitBox*>(node);
+            std::string line = box->ID;
+            for (int32_t edge :
+                 {box->Bounds.Left, box->Bounds.Top, box->Bounds.Right, box->Bounds.Bottom})
+                line += " " + std::to_string(edge);
+            if (auto* go = dynamic_cast<TGoBox*>(box)) line += " to " + go->Target.value_or("");
+            lines.push_back(line);
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // Rings the bell in the current room and follows the sleigh: it stands in the room TakeOff
+    // for five ticks, and the sixth brings it to Heading.
+    void ExpectTakeOff(const std::string& TakeOff, const std::string& Heading) {
+        world->CurrentRoom->RunScript("RING_BELL", "");
+        EXPECT_EQ(RoomID(), TakeOff);
+        Ticks(5);
+        EXPECT_EQ(RoomID(), TakeOff);
+        Ticks(1);
+        EXPECT_EQ(RoomID(), Heading);
+    }
     // Counts every hit box with this ID, so a result of 2 shows that a box was added twice.
     int CountBoxes(TRoom* Room, const char* ID) {
         int n = 0;
@@ -114,6 +154,22 @@
         EXPECT_EQ(TSkyRoom::SceneKind(c.ID, n), c.Kind) << c.ID;
         EXPECT_EQ(n, c.N) << c.ID;
     }
+    // The regular names, in each sky.
+    struct Scene {
+        const char* Pattern;
+        TSkyRoom::TSceneKind Kind;
+    };
+    for (int sky = 1; sky <= kSkies; ++sky) {
+        for (const Scene& s :
+             {Scene{"SKY#", TSkyRoom::skHeading}, Scene{"SKY#LEFT", TSkyRoom::skLeft},
+              Scene{"SKY#RIGHT", TSkyRoom::skRight}, Scene{"SKY#HIGH", TSkyRoom::skHigh},
+              Scene{"SNOWFIELD#", TSkyRoom::skSnowfield}}) {
+            const std::string id = InSky(s.Pattern, sky);
+            int n = -1;
+            EXPECT_EQ(TSkyRoom::SceneKind(id, n), s.Kind) << id;
+            EXPECT_EQ(n, sky) << id;
+        }
+    }
 }
 
 TEST_F(SleighTest, EachSceneGoesWhereItsTableSays) {
@@ -122,60 +178,82 @@
         const char* Box;
         const char* Target;
     };
-    const Case cases[] = {
-        {"SKY1", "L", "SKY1LEFT"},      {"SKY1", "R", "SKY1RIGHT"},
-        {"SKY1", "U", "SKY1HIGH"},      {"SKY1", "D", "SNOWFIELD1"},
-        {"SKY1", "M", "(none)"},        {"SKY1LEFT", "L", "SKY1RIGHT"},
-        {"SKY1LEFT", "R", "SKY1"},      {"SKY2RIGHT", "L", "SKY2"},
-        {"SKY2RIGHT", "R", "SKY2LEFT"}, {"SKY2RIGHT", "D", "SNOWFIELD2"},
-        {"SKY1HIGH", "M", "SKY1"},      {"SKY1HIGH", "L", "SKY1LEFT"},
-        {"SKY1HIGH", "R", "SKY1RIGHT"}, {"SKY1HIGH", "U", "(none)"},
-        {"SKY1", "P", "SKY2"},          {"SKY2", "P", "SKY3"},
-        {"SKY3", "P", "HOME"},
-    };
-    for (const Case& c : cases) {
-        // Each scene is entered before its boxes are read, because a scene builds its boxes on
-        // entry (see the Built check in the load test).
-        Go(c.Room);
-        EXPECT_EQ(Target(c.Room, c.Box), c.Target) << c.Room << " " << c.Box;
-    }
-    // SKY2's P box spans 10 pixels on each side of its North Star (320, 60), giving (310, 50, 330,
-    // 70).
-    EXPECT_EQ(Sky("SKY2")->FindHitBox("P")->Bounds, (TRect{310, 50, 330, 70}));
-    EXPECT_EQ(Sky("SKY3")->FindHitBox("P")->Bounds, (TRect{87, 180, 209, 268}));
-    EXPECT_EQ(Sky("SKY1LEFT")->FindHitBox("L")->Bounds, (TRect{0, 0, 200, 320}));
-    // Heading, off-course and landing scenes each show their own stored entry string: 2160, 2161
-    // and 2162.
-    EXPECT_EQ(Sky("SKY1")->EntryText.value_or(""), LoadStr(2160));
-    EXPECT_EQ(Sky("SKY1HIGH")->EntryText.value_or(""), LoadStr(2161));
+    // The moves that are alike in every sky; '#' stands for the sky's number.
+    const Case moves[] = {
+        {"SKY#", "L", "SKY#LEFT"},      {"SKY#", "R", "SKY#RIGHT"},
+        {"SKY#", "U", "SKY#HIGH"},      {"SKY#", "D", "SNOWFIELD#"},
+        {"SKY#", "M", "(none)"},        {"SKY#LEFT", "L", "SKY#RIGHT"},
+        {"SKY#LEFT", "R", "SKY#"},      {"SKY#RIGHT", "L", "SKY#"},
+        {"SKY#RIGHT", "R", "SKY#LEFT"}, {"SKY#RIGHT", "D", "SNOWFIELD#"},
+        {"SKY#HIGH", "M", "SKY#"},      {"SKY#HIGH", "L", "SKY#LEFT"},
+        {"SKY#HIGH", "R", "SKY#RIGHT"}, {"SKY#HIGH", "U", "(none)"},
+    };
+    // Where the P box of each heading leads: to the next sky, and from the last one home.
+    const char* const onward[kSkies] = {"SKY2", "SKY3", "HOME"};
+    for (int n = 1; n <= kSkies; ++n) {
+        for (const Case& c : moves) {
+            // Each scene is entered before its boxes are read, because a scene builds its boxes on
+            // entry (see the Built check in the load test).
+            const std::string room = InSky(c.Room, n);
+            Go(room);
+            EXPECT_EQ(Target(room, c.Box), InSky(c.Target, n)) << room << " " << c.Box;
+        }
+        const std::string heading = InSky("SKY#", n);
+        EXPECT_EQ(Target(heading, "P"), onward[n - 1]) << heading;
+        EXPECT_EQ(BoundsOf(heading + "LEFT", "L"), (TRect{0, 0, 200, 320})) << heading;
+        // Heading, off-course and landing scenes each show their own stored entry string: 2160,
+        // 2161 and 2162 (the landing test checks the last).
+        EXPECT_EQ(Sky(heading)->EntryText.value_or(""), LoadStr(2160)) << heading;
+        for (const char* turn : {"LEFT", "RIGHT", "HIGH"})
+            EXPECT_EQ(Sky(heading + turn)->EntryText.value_or(""), LoadStr(2161))
+                << heading << turn;
+    }
+    // The P box spans 10 pixels on each side of the North Star, which stands at (310, 60) in SKY1
+    // and at (320, 60) in SKY2. SKY3's P box has a place of its own.
+    EXPECT_EQ(BoundsOf("SKY1", "P"), (TRect{300, 50, 320, 70}));
+    EXPECT_EQ(BoundsOf("SKY2", "P"), (TRect{310, 50, 330, 70}));
+    EXPECT_EQ(BoundsOf("SKY3", "P"), (TRect{87, 180, 209, 268}));
 }
 
 TEST_F(SleighTest, TheNorthStarLeadsOnAndAWrongTurnComesBack) {
-    Go("SKY2");
-    Click(320, 60);  // the North Star
+    // One whole flight, from the bell on the runway to home.
+    Go("RUNWAY");
+    ExpectTakeOff("TAKEOFF0", "SKY1");
+    Click(310, 60);  // the North Star of SKY1
+    EXPECT_EQ(RoomID(), "SKY2");
+    Click(320, 60);  // the North Star of SKY2
     EXPECT_EQ(RoomID(), "SKY3");
     // (100, 200) lies inside SKY3's P box (87, 180, 209, 268), which leads HOME.
     Click(100, 200);
     EXPECT_EQ(RoomID(), "HOME");
-    Go("SKY1");
-    // (20, 150) hits SKY1's L box. In SKY1LEFT, whose L spans x 0 to 200, the click at x 400 hits
-    // R, which leads back to SKY1.
-    Click(20, 150);
-    EXPECT_EQ(RoomID(), "SKY1LEFT");
-    Click(400, 150);
-    EXPECT_EQ(RoomID(), "SKY1");
+    for (int n = 1; n <= kSkies; ++n) {
+        const std::string heading = InSky("SKY#", n);
+        Go(heading);
+        // (20, 150) hits the heading's L box. In the LEFT scene, whose L spans x 0 to 200, the
+        // click at x 400 hits R, which leads back to the heading.
+        Click(20, 150);
+        EXPECT_EQ(RoomID(), heading + "LEFT");
+        Click(400, 150);
+        EXPECT_EQ(RoomID(), heading);
+    }
 }
 
 TEST_F(SleighTest, TheBigDipperStandsBesideTheNorthStar) {
+    for (int n = 1; n <= kSkies; ++n) {
+        const std::string id = InSky("SKY#", n);
+        SCOPED_TRACE(id);
+        TSkyRoom* heading = Sky(id);
+        // The script's CUSTOM 3 line puts the star of sky n at (300 + 10 n, 60).
+        EXPECT_EQ(heading->NorthStar, (TPoint{300 + 10 * n, 60}));
+        auto* d1 = dynamic_cast<TSayBox*>(heading->FindHitBox("D1"));
+        auto* d7 = dynamic_cast<TSayBox*>(heading->FindHitBox("D7"));
+        ASSERT_TRUE(d1 && d7);
+        EXPECT_EQ(d1->Text.value_or(""), "This is a star in the Big Dipper.");
+        EXPECT_EQ(d7->Text.value_or(""), "This is one of the pointer stars in the Big Dipper.");
+    }
+    EXPECT_EQ(BoundsOf("SKY1", "D1"), (TRect{148, 92, 158, 102}));
+    EXPECT_EQ(BoundsOf("SKY1", "D7"), (TRect{236, 160, 246, 170}));
     TSkyRoom* sky = Sky("SKY1");
-    EXPECT_EQ(sky->NorthStar, (TPoint{310, 60}));
-    auto* d1 = dynamic_cast<TSayBox*>(sky->FindHitBox("D1"));
-    auto* d7 = dynamic_cast<TSayBox*>(sky->FindHitBox("D7"));
-    ASSERT_TRUE(d1 && d7);
-    EXPECT_EQ(d1->Bounds, (TRect{148, 92, 158, 102}));
-    EXPECT_EQ(d7->Bounds, (TRect{236, 160, 246, 170}));
-    EXPECT_EQ(d1->Text.value_or(""), "This is a star in the Big Dipper.");
-    EXPECT_EQ(d7->Text.value_or(""), "This is one of the pointer stars in the Big Dipper.");
     // The spaces around both fields are ignored. Scene data number 6 is refused with an
     // AdvException.
     sky->Customize(1, "  sky_snow   215  ");
@@ -185,57 +263,72 @@
 }
 
 TEST_F(SleighTest, ALandingSaysWhyAndTheBellTakesOffAgain) {
-    Go("SNOWFIELD2");
-    auto* a = dynamic_cast<TSayBox*>(Sky("SNOWFIELD2")->FindHitBox("A"));
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->Text.value_or(""),
-              "Your trusty reindeer can't seem to pull the sleigh across this bumpy snowfield.");
-    EXPECT_EQ(a->Bounds, (TRect{158, 126, 331, 275}));
-    EXPECT_EQ(Sky("SNOWFIELD2")->EntryText.value_or(""), LoadStr(2162));
-    world->CurrentRoom->RunScript("RING_BELL", "");
-    EXPECT_EQ(RoomID(), "TAKEOFF2");
-    // One tick from the world and four more still leave the sleigh on TAKEOFF2; the sixth tick
-    // reaches SKY2.
-    world->Tick(1);
-    Ticks(4);
-    EXPECT_EQ(RoomID(), "TAKEOFF2");
-    Ticks(1);
-    EXPECT_EQ(RoomID(), "SKY2");
+    for (int n = 1; n <= kSkies; ++n) {
+        const std::string field = InSky("SNOWFIELD#", n);
+        SCOPED_TRACE(field);
+        Go(field);
+        auto* a = dynamic_cast<TSayBox*>(Sky(field)->FindHitBox("A"));
+        ASSERT_NE(a, nullptr);
+        EXPECT_FALSE(a->Text.value_or("").empty());
+        if (n == 2) {
+            EXPECT_EQ(a->Text.value_or(""),
+                      "Your trusty reindeer can't seem to pull the sleigh across this bumpy "
+                      "snowfield.");
+        }
+        EXPECT_EQ(a->Bounds, (TRect{158, 126, 331, 275}));
+        EXPECT_EQ(Sky(field)->EntryText.value_or(""), LoadStr(2162));
+        // The sleigh comes back to the sky it fell from.
+        ExpectTakeOff(InSky("TAKEOFF#", n), InSky("SKY#", n));
+    }
 }
 
 TEST_F(SleighTest, TheBellStartsFromTheRunwayAndDoesNothingInTheSky) {
-    Go("SKY1");
-    const size_t boxes = Sky("SKY1")->HitBoxes.Count();
-    world->CurrentRoom->RunScript("RING_BELL", "");
-    EXPECT_EQ(RoomID(), "SKY1");
-    // Inside a sky the bell adds no hit boxes, and it leaves the room where it is.
-    EXPECT_EQ(Sky("SKY1")->HitBoxes.Count(), boxes);
+    for (int n = 1; n <= kSkies; ++n) {
+        const std::string heading = InSky("SKY#", n);
+        Go(heading);
+        const size_t boxes = Sky(heading)->HitBoxes.Count();
+        world->CurrentRoom->RunScript("RING_BELL", "");
+        EXPECT_EQ(RoomID(), heading);
+        // Inside a sky the bell adds no hit boxes, and it leaves the room where it is, also after
+        // the six ticks that a take-off would need.
+        EXPECT_EQ(Sky(heading)->HitBoxes.Count(), boxes) << heading;
+        Ticks(6);
+        EXPECT_EQ(RoomID(), heading);
+    }
     Go("RUNWAY");
-    world->CurrentRoom->RunScript("RING_BELL", "");
-    EXPECT_EQ(RoomID(), "TAKEOFF0");
-    // From TAKEOFF0, six ticks reach SKY1.
-    Ticks(6);
-    EXPECT_EQ(RoomID(), "SKY1");
+    ExpectTakeOff("TAKEOFF0", "SKY1");
     world->CurrentRoom->RunScript("ANIM", "2");  // other animation senders: nothing
     EXPECT_EQ(RoomID(), "SKY1");
 }
 
 TEST_F(SleighTest, ALoadedSceneIsNotBuiltTwice) {
-    Go("SKY1");
-    TSkyRoom* sky = Sky("SKY1");
-    platform::MemoryStream out;
-    sky->SaveState(out);
-    platform::MemoryStream in(out.Bytes());
-    // After LoadState and GameLoaded, Built is false, so the scene's boxes are rebuilt on the next
-    // entry.
-    sky->LoadState(in);
-    sky->GameLoaded();
-    EXPECT_FALSE(sky->Built);
-    Go("HALL");
-    Go("SKY1");
-    EXPECT_TRUE(sky->Built);
-    // Each ID is counted exactly once, so the rebuild after the load did not duplicate any box.
-    for (const char* id : {"L", "R", "U", "D", "P", "D1"}) EXPECT_EQ(CountBoxes(sky, id), 1) << id;
+    for (int n = 1; n <= kSkies; ++n) {
+        for (const char* scene : {"SKY#", "SKY#LEFT", "SKY#RIGHT", "SKY#HIGH", "SNOWFIELD#"}) {
+            const std::string room = InSky(scene, n);
+            SCOPED_TRACE(room);
+            Go(room);
+            TSkyRoom* sky = Sky(room);
+            const std::vector<std::string> before = BoxLines(sky);
+            EXPECT_FALSE(before.empty());
+            platform::MemoryStream out;
+            sky->SaveState(out);
+            platform::MemoryStream in(out.Bytes());
+            // After LoadState and GameLoaded, Built is false, so the scene's boxes are rebuilt on
+            // the next entry.
+            sky->LoadState(in);
+            sky->GameLoaded();
+            EXPECT_FALSE(sky->Built);
+            Go("HALL");
+            Go(room);
+            EXPECT_TRUE(sky->Built);
+            // The rebuild neither doubles, loses nor moves a box.
+            EXPECT_EQ(BoxLines(sky), before);
+        }
+        // Each ID is counted exactly once, so no box was there twice before the save either.
+        const std::string heading = InSky("SKY#", n);
+        for (const char* id : {"L", "R", "U", "D", "P", "D1"})
+            EXPECT_EQ(CountBoxes(Sky(heading), id), 1) << heading << " " << id;
+    }
 }
 
 // RandomStars draws nothing but random numbers when the star map fills the view.
@@ -274,13 +367,14 @@
     // out as text.
     EXPECT_EQ(end->PathStep, 1);
     EXPECT_EQ(Said(), "Ding!");  // the bell, read when sound effects are off
-    // Each further path step takes two ticks: 86 ticks carry PathStep from 1 to 44.
-    Ticks(2 * 43);
-    EXPECT_EQ(end->PathStep, 44);
-    Ticks(2);
-    EXPECT_EQ(end->PathStep, 45);
-    // The credits: the wait after each step, then the loop comes round again.
+    // Each further path step takes two ticks, up to the last one, 45.
+    for (int step = 2; step <= 45; ++step) {
+        Ticks(2);
+        ASSERT_EQ(end->PathStep, step);
+    }
+    // The credits: the wait after each step and the step that follows it, for two rounds of 13.
     std::vector<int> waits;
+    std::vector<int> steps;
     // Counts ticks until CreditStep changes. The cap of 200 ends the loop if a step never changes.
     for (int i = 0; i < 26; ++i) {
         const uint8_t step = end->CreditStep;
@@ -290,13 +384,17 @@
             ++waited;
         } while (end->CreditStep == step && waited < 200);
         waits.push_back(waited);
+        steps.push_back(end->CreditStep);
     }
     // The first wait is the one after the path's last step; then each step's own wait, and
     // after step 12 the loop begins again with the first card.
     EXPECT_EQ(std::vector<int>(waits.begin(), waits.begin() + 13),
               (std::vector<int>{2, 60, 90, 60, 60, 60, 60, 90, 90, 60, 90, 60, 60}));
-    EXPECT_EQ(std::vector<int>(waits.begin() + 13, waits.begin() + 16),
-              (std::vector<int>{60, 60, 90}));
+    // The second round begins with a wait of 60 in place of the path's 2; the rest is the same.
+    EXPECT_EQ(std::vector<int>(waits.begin() + 13, waits.end()),
+              (std::vector<int>{60, 60, 90, 60, 60, 60, 60, 90, 90, 60, 90, 60, 60}));
+    EXPECT_EQ(std::vector<int>(steps.begin() + 13, steps.end()),
+              std::vector<int>(steps.begin(), steps.begin() + 13));
     // PathStep stays at 45 while the credits loop, so the sleigh flies only once.
     EXPECT_EQ(end->PathStep, 45);
 }
